The listing parser test that runs against a real FTP server can carry on after one of its own steps has gone wrong. A missing temporary folder, a file that could not be made, half a port number or an entry that was never read then shows up later as a puzzling mismatch in some field. A name listed twice, or a listing abandoned early, can even pass. Make the test stop close to the step that failed and say what went wrong, while keeping what it expects of the parser's results today.

The test makes files in a temporary folder, starts an FTP server on it, fetches the listing through a client script and compares the parsed entries with what was put there. That is a chain of steps, and the weakness is in the links between them. Several steps can fail without ending the test, so the failure a developer finally reads belongs to a later step and points at the parser, which may be innocent.

The clearest case is `makeFile`. It is a lambda whose checks are `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `setPermissions` fails for `plain.txt`, the lambda returns and the body goes straight on to the next file, then to the server. The failure is recorded, but a second one about the mode of the parsed entry follows and looks like a parser fault. I want each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call whose file could not be made.

Turning `makeFile` into a function that returns a bool would also work, but it would lose the exact assertion that failed unless I built a message by hand. Checking `HasFatalFailure()` once after the three calls would keep that assertion, yet it would still make the remaining files after the first failure. Wrapping each call keeps the assertions inside the lambda as they are and stops at the right file.

While in that lambda I also read the finished file back through `QFileInfo`. The two date checks at the end of the test rest on the modification time having stuck, so a time the file system did not keep is a fixture problem and belongs here. I compare whole seconds, because a file system may store less than the milliseconds that `recent` carries, and the listing stops at minutes anyway. The size is compared as well, since the listing is expected to show it.

`QTemporaryDir root` is used without asking whether it exists. When creation fails, `root.path()` is empty, and a `QDir` built from an empty path means the working directory. The fixture files would then be written wherever the test program happens to run. An `isValid()` assertion directly after the declaration, with `errorString()` in its message, prevents that and names the reason.

The port has a subtler problem. The present code waits once with `waitForReadyRead(20000)` and then calls `readLine()`. That wait ends on any output, not on a whole line, and `readLine()` hands back whatever is buffered. Suppose the server prints `40211` and a line break, and the first piece to arrive is `402`. Today `port` becomes `402`, passes the `isEmpty()` check, and the client is sent to the wrong port. This is probably rare for such short output, but when it happens the resulting message is about a refused connection.

With the new lines the loop goes on while `canReadLine()` is false and more output keeps coming, so in the same example it waits for the rest and `port` is `40211`. If the server ends or stays silent for 20000 ms, `waitForReadyRead` gives false, the loop ends, and the assertion on `canReadLine()` fails with the server's standard error in the message. The 20000 ms now apply to each piece instead of to the whole line, which I accept because the output is one short line and a shared deadline would add machinery for little.

I replace the `isEmpty()` check with one on `port.toUShort()`. It gives 0 for an empty line, so the old case is still refused, and it also gives 0 for text that is no number or is too large for a port. If the script printed an error sentence on standard output, that sentence now appears in the failure instead of being passed to the client as an argument.

Next comes `parseAll`. It leaves its loop whenever `parseLine` gives 0 and treats that as the end of the input without looking at `rest`. The parser's contract is that 0 is given only for empty data, so a 0 with bytes left is a defect, and today it just looks like a shorter listing. A count beyond `rest.size()` is worse, because `sliced()` must not be called with it.

Both cases go away if the helper works out the length of the next line itself and compares. Take the 14 bytes of `total 1`, CR, LF, then `+r,`, a tab and `b`. The first line takes 9 bytes. If the parser wrongly gave 14 for it, the present loop would cut everything off and return an empty map without complaint. The new loop reports 14 against 9 at byte 0 and stops. If the parser gave 9 and then 0, today the walk ends quietly without `b`, while the new lines report 0 against 5 at byte 9.

At the true end `rest` is empty, `indexOf` finds no line feed, and the expected length is 0, which is just what the parser must return there. So the final call is still made and now checked, and a last line without a line break is covered by the same expression. Lines such as `total 12` still move the position on and add no entry.

Repeated names matter because the map is keyed by name. If five entries are listed and one of them comes twice, `insert` replaces the earlier one, the map still holds 5 entries, and `ASSERT_EQ(entries.size(), 5)` passes. The new expectation in `parseAll` fails and names the entry. I keep the map instead of returning a list, since the lookups by name further down depend on it.

The count of 5 also says nothing about which entries are there. If one name were read wrongly, the count would hold, and `entries.value()` would return an empty map whose fields all mismatch. So I check the five names first and report any that is missing, keep the count, and then assert that `HasFailure()` is false, which also stops the test after a complaint from `parseAll`. The script's non-ASCII name is needed in three places now, so it becomes the constant `scriptName` and cannot drift apart.

Finally, a failed listing reports only the client's standard error, although the cause may lie in the server. I read the server's errors once it has been told to end and add them to the message. After `kill()` I wait again, because `kill()` does not itself wait for the process to go. A client that crashed or never started gets its own assertion through `crashedOrFailedToStart`, as its exit code means little then. No separate test is needed for these guards: with a healthy fixture, server and parser they all hold, and the checks on the parsed fields stay in force behind them.

@@ -55,14 +55,25 @@
     // The real clock, because the listings read here were made just now by a running server.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (;;) {
+        // A line ends after its line feed or, when it has none, with the listing. Once the listing
+        // is used up this gives 0, which is what the parser must give there too.
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const qsizetype lineSize = lineFeed < 0 ? rest.size() : lineFeed + 1;
         QVariantMap entry;
         const qsizetype used = P::parseLine(rest, &entry, now);
-        if (used == 0)
+        // A wrong count ends the walk: sliced() must not get one beyond the rest, and a 0 with
+        // bytes left would otherwise pass for the end of the listing.
+        EXPECT_EQ(used, lineSize) << "at byte " << (listing.size() - rest.size()) << " of the listing";
+        if (used == 0 || used != lineSize)
             break;
         rest = rest.sliced(used);
         // A line such as "total 12" moves the position on but adds nothing.
-        if (!entry.isEmpty())
-            entries.insert(entry.value(P::NameKey).toString(), entry);
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.value(P::NameKey).toString();
+        // Reported here, because the size of the map does not show that an entry was replaced.
+        EXPECT_FALSE(entries.contains(name)) << "listed twice: " << name.toStdString();
+        entries.insert(name, entry);
     }
     return entries;
 }
@@ -263,6 +274,9 @@
         GTEST_SKIP() << "python3-pyftpdlib is not installed";
 
     QTemporaryDir root;
+    // If the folder could not be made, its path is empty. QDir takes an empty path for the working
+    // directory, so the files would be written there.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QDir dir(root.path());
     // Old enough for the listing to show the year in place of the time, so 04:05 is lost and
     // midnight is expected further down.
@@ -282,18 +296,26 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
+        // Read back, since the listing can only show what the file system has kept. Whole seconds
+        // are enough, as the listing stops at minutes.
+        const QFileInfo made(dir.filePath(name));
+        ASSERT_EQ(made.size(), contents.size());
+        ASSERT_EQ(made.lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
     };
     // Read and write for the owner and read for the others, which is the 0644 expected below.
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    makeFile(QStringLiteral("plain.txt"), QByteArray(1234, 'p'), old, rw);
-    makeFile(QStringLiteral("name with  spaces.txt"), "12345", recent, rw);
+    // The file is made under this name and its entry is looked up by it.
+    const QString scriptName = QString::fromUtf8("\xC3\x9Cnic\xC3\xB6"
+                                                 "de.sh");
+    // The lambda cannot end the test by itself, so every call is checked here. Without one of the
+    // files the test would go on and blame the listing.
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("plain.txt"), QByteArray(1234, 'p'), old, rw));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("name with  spaces.txt"), "12345", recent, rw));
     // Covers a name outside ASCII together with execute bits: all three for the owner, read and
     // execute for the group and none for others make 0750.
-    makeFile(QString::fromUtf8("\xC3\x9Cnic\xC3\xB6"
-                               "de.sh"),
-             "#!/bin/sh\n", recent,
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                 | QFileDevice::ExeGroup);
+    ASSERT_NO_FATAL_FAILURE(makeFile(scriptName, "#!/bin/sh\n", recent,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                         | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
     // A relative target, so the listing must show it as "plain.txt" without the path of the
     // temporary folder.
@@ -302,25 +324,48 @@
     QProcess server;
     server.start(python, {ftpScript(QStringLiteral("ftp_server.py")), root.path()});
     ASSERT_TRUE(server.waitForStarted(10000));
-    // The first line the server prints is its port, so waiting for output also waits until there
-    // is something to connect to.
-    ASSERT_TRUE(server.waitForReadyRead(20000)) << server.readAllStandardError().constData();
+    // The first line the server prints is its port, so waiting for that line also waits until there
+    // is something to connect to. Output can arrive in pieces, and the first digits of a port are
+    // another port, so only the whole line will do. The loop also ends when the server does, or
+    // when it stays silent for too long.
+    while (!server.canReadLine() && server.waitForReadyRead(20000)) {
+    }
+    ASSERT_TRUE(server.canReadLine()) << server.readAllStandardError().constData();
     const QByteArray port = server.readLine().trimmed();
-    ASSERT_FALSE(port.isEmpty());
+    // An empty line gives 0 here, and so does any text that is no port number.
+    ASSERT_NE(port.toUShort(), 0) << "the server printed: " << port.constData();
 
     const testsupport::ProcessResult listed =
         testsupport::run(python, {ftpScript(QStringLiteral("ftp_list.py")), QString::fromLatin1(port)});
     // Closes the server's input and gives it ten seconds to end before it is killed. This comes
     // before the result is checked, so a failed listing does not leave the server running.
     server.closeWriteChannel();
-    if (!server.waitForFinished(10000))
+    if (!server.waitForFinished(10000)) {
         server.kill();
-    ASSERT_EQ(listed.exitCode, 0) << listed.standardError.constData();
+        // kill() does not wait for the process to go.
+        server.waitForFinished(10000);
+    }
+    // The cause of a failed listing may lie on either side, so both have their say.
+    const QByteArray serverErrors = server.readAllStandardError();
+    ASSERT_FALSE(listed.crashedOrFailedToStart)
+        << "client: " << listed.standardError.constData() << "\nserver: " << serverErrors.constData();
+    ASSERT_EQ(listed.exitCode, 0) << "client: " << listed.standardError.constData()
+                                  << "\nserver: " << serverErrors.constData();
     ASSERT_TRUE(listed.standardOutput.contains("\r\n")) << "the raw listing, line ends and all";
 
     const QMap<QString, QVariantMap> entries = parseAll(listed.standardOutput);
+    // value() gives an empty map for a name that is not there, and the checks below would then
+    // complain about its fields. So a missing name is reported as such first.
+    const QStringList expectedNames = {
+        QStringLiteral("plain.txt"), QStringLiteral("name with  spaces.txt"), scriptName,
+        QStringLiteral("folder"),    QStringLiteral("link"),
+    };
+    for (const QString& name : expectedNames)
+        EXPECT_TRUE(entries.contains(name)) << "not listed: " << name.toStdString();
     // Three files, the folder and the link.
     ASSERT_EQ(entries.size(), 5) << listed.standardOutput.constData();
+    // Also stops after a complaint from parseAll(), which cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << listed.standardOutput.constData();
 
     // getpwuid() gives null for a user without an account entry; the number is then expected as
     // the owner.
@@ -342,8 +387,7 @@
     // Year.
     EXPECT_EQ(spaced.value(P::ModificationDateKey).toDateTime(), recentMinute) << "a recent file shows its time";
 
-    const QVariantMap script = entries.value(QString::fromUtf8("\xC3\x9Cnic\xC3\xB6"
-                                                               "de.sh"));
+    const QVariantMap script = entries.value(scriptName);
     EXPECT_EQ(script.value(P::ModeKey).toInt(), 0750);
 
     EXPECT_EQ(entries.value(QStringLiteral("folder")).value(P::TypeKey).toInt(), P::DirectoryType);
